The SVG attribute scan and the pixel length parser each spell out their own leading-whitespace skipping, and the scan repeats the same bounds-checked loop three times. State that rule once so the parsing steps are easier to read, with unchanged results for every input.

Attribute walks the tag with an index `i` and has to pass over whitespace at three points: before a name, between the name and the equals sign, and between the equals sign and the opening quote. Each point repeats the same loop, which compares `i` with tag.size(), calls IsSpace and increments. PixelLength does the same job on the front of its text, one remove_prefix(1) at a time. IsSpace already shares the definition of a whitespace character, but the skipping itself is still written four times.

I put the loop into a small function, SkipSpaces, next to IsSpace. It takes the text and a starting index and returns the index where skipping stops. Returning an index suits Attribute, which needs positions to cut the name out of the tag, whereas consuming a string_view would force me to rewrite the whole walk. PixelLength can pass index 0 and hand the result to remove_prefix. Its trailing trim runs in the other direction and occurs once, so it stays a loop.

The bounds check has to come before the character access, because `i` can already equal tag.size() when a tag ends after a name. SkipSpaces then returns the index it was given, and the existing `i >= tag.size()` tests still work. A text made only of spaces gives its full size, which is a valid argument for remove_prefix. The branch for a name with no equals sign also does `++i` after the whitespace, so in ` foo width="24"` it swallows the `w`. That looks doubtful, but correcting it would alter results, so I leave it alone.

For the tag ` width = "24"`, the three loops move `i` from 0 to 1, from 6 to 7 and from 8 to 9 today, and the three calls return those same indices. For ` 24px`, PixelLength drops one character either way and goes on with `24px`. Tests should pin down spaces around the equals sign, a newline between attributes, and a padded length.

@@ -39,23 +39,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// The index of the first character at or after `i` that is not whitespace. When only whitespace
+/// is left, that is the size of the text, so callers must check it before reading there.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
 /// The value of attribute `name` inside the tag text, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // Walks the name="value" pairs in order instead of searching for the name, so neither text
     // inside another value nor a longer name such as stroke-width can match "width".
     size_t i = 0;
     while (i < tag.size()) {
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipSpaces(tag, i);
         size_t nameStart = i;
         while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
         std::string_view attr = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipSpaces(tag, i);
         if (i >= tag.size() || tag[i] != '=') {
             ++i;
             continue;
         }
         ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipSpaces(tag, i);
         // An unquoted value leaves no sure place to resume from, so the whole search ends here; a
         // missing closing quote does the same below.
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
@@ -70,7 +77,7 @@
 
 /// A length in pixels: a number, optionally followed by "px". Other units are not pixels.
 std::optional<double> PixelLength(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    text.remove_prefix(SkipSpaces(text, 0));
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
